The client registration window does not keep track of which pending row is its own. An earlier window that was shown and closed still cancels whatever row is pending in the shared clients dataset when it is destroyed, so a newer window can lose its client and its save button then silently does nothing. Answering yes to the save question after the registration was cancelled still goes on with the save. A window opened again after closing gets no row to fill. Closing must cancel just the window's own row, saving must stop once that row is gone, and reopening must start a fresh registration.

The window appends a row to `DMbanco->CDSCliente` in `FormShow`, and from then on it treats the dataset's pending row as its own. The dataset is shared, though, and `State()` only says that some row is being inserted, not which window appended it. The weaknesses I want to fix all come from that missing link between a window and its row.

The worst one is on the way out. `FormCloseQuery` calls `Cancel()` whenever `DMbanco` exists, and the destructor calls it whenever `m_shown` is true. In the present code, nothing in the destructor or in `FormCloseQuery` asks whether the row was already dealt with. A window that was shown, closed and left alive for a while therefore cancels once more when it is finally destroyed, and by then the pending row may belong to somebody else.

Take window A, shown and closed but not yet destroyed, and window B, opened afterwards with a name typed in. The dataset is in `dsInsert` because of B. When A is destroyed, its `m_shown` is true, so `FormCloseQuery` runs and `Cancel()` discards B's row. B stays on screen, but its save button now meets `State() != dsInsert` at the top of `SpeedButton1Click` and returns without a word. With ownership recorded, the same destruction finds that the owner is B, cancels nothing, and leaves the dataset in `dsInsert` for B to save.

The program creates this window with a factory that returns a new `TFrmCADASTROcliente` for each request and gives it a parent. Whether the home window destroys a closed one before the next is created still has to be checked. I do not want the correctness of a registration to depend on that timing, especially as the destructor already allows for an older window outliving the creation of a newer one when it clears `FrmCADASTROcliente`.

The second weakness is in the save itself. The comment at the top of `SpeedButton1Click` already says that an accessibility action is not held back by the question box. That is equally true of the cancel button, yet ahead of the field writes the state is checked only once, before any box opens. If the cancel button is pressed while "Confirma cadastramento?" is open, `SpeedButton2Click` cancels the row and closes the window, and a yes afterwards goes straight on to `SetAsDate`.

In that sequence the dataset is in `dsBrowse` when `dm->CDSClienteFUNDACAO->SetAsDate` is reached. `TField` documents that writing needs edit or insert state, so the call probably throws and the user gets an error box about a registration that was already given up. Under the new lines the ownership test after the question is false, because cancelling cleared the owner, and the handler returns before it touches any field. I put the same test after the CPF and CNPJ checks, since those can open boxes as well and there is no point in asking for confirmation once the row has gone.

The third weakness concerns reopening. `showEvent` runs `FormShow` only while `m_shown` is false, and nothing in the close path resets the flag. A window closed and shown again therefore has no row of its own, and its save button returns at the state check. Giving up the row and ending the opening are the same event, so `FormCloseQuery` is the right place to reset `m_shown`. A window that is merely hidden does not pass through there, so it keeps both its flag and its row.

Reopening needs one more adjustment in `FormShow`. It relies on `RadioButton1->setChecked(true)` to run `RadioButton1Click`, which happens through the toggle. If the button is still checked from the previous opening, nothing toggles and the old entries would not be cleared. I call the handler directly in that case and keep the `setChecked` call for the other. The two dates set after `Append()` still come last, so they survive the clearing.

I considered using only `m_shown` as the mark of ownership, true from showing until closing. It would cover the window that is closed first and destroyed later, but not two windows open together: the older one would still have the flag set and would cancel the row the newer one appended. `FrmCADASTROcliente` does not serve either, because it is set by the constructor, and merely constructing a second window would take the row away from the first.

Dropping ownership on the dataset's `stateChanged` signal also looks tempting, but it would break a refused save. `ApplyUpdates` posts the pending row first and, when the table refuses it, returns the dataset to the insert it came from. An owner cleared at the post would leave the window unable to try again. So `rowOwner` stays put until the window closes, and `ownsPendingRow` combines it with the current state. After a refusal the owner is the same and the state is `dsInsert` again, so a second press goes through.

The owner has to be a file-level pointer in the anonymous namespace, since the class declaration stays as it is. It is recorded only after `Append()` returns, so a failed append claims nothing. It is only ever compared, never dereferenced, and the destructor always calls `FormCloseQuery`, so a destroyed window cannot remain the owner and be confused with a later one at the same address.

The order inside `FormCloseQuery` matters. Whether the row is pending must be asked before the owner is cleared, and the owner and the flag must be cleared before `Cancel()`, so that an error from the dataset does not leave the window claiming a row. The function can then be called repeatedly: `SpeedButton2Click` calls it, `close()` leads to `closeEvent`, which calls it again, and the second call finds nothing to do. A window that never appended a row also cancels nothing when it is closed.

One extreme sequence I leave aside is closing and reopening the same window while its old question box is still open. Only code could do that behind a modal box, and numbering each appended row for its sake would cost more clarity than it is worth.

Tests should pin down each outcome. With A shown and closed and B shown, destroying A must leave the dataset in `dsInsert`, and B's save must store its client. A dialog double that presses the cancel button inside the question and then answers yes must leave no new client and no error box. Closing and showing the same window must give a new pending row with cleared entries, while hiding and showing it must keep the row it had. A refused save followed by a second attempt should also be checked, because that is the path where the owner must outlive the post.

@@ -1,8 +1,9 @@
 /*
- * Registration window for one new client, built from the ClientForm controls. On first show it
- * checks the person kind and appends a row to DMbanco->CDSCliente, which the bound edits then
+ * Registration window for one new client, built from the ClientForm controls. Each time it opens
+ * it checks the person kind and appends a row to DMbanco->CDSCliente, which the bound edits then
  * fill. The save button copies the unbound dates, status and kind into fields, posts the row and
- * applies it; every close path cancels whatever row is still pending. Checking a kind button shows
+ * applies it; every close path cancels the row this window appended, if it is still pending, and
+ * leaves a row pending for another window alone. Checking a kind button shows
  * that kind's controls and clears every entry. Enter and Tab walk m_order, skipping hidden,
  * disabled and unchecked-radio controls, and LeaveGuard may hold focus on the current edit.
  */
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The window that last appended a row to DMbanco->CDSCliente. The dataset is shared and tells only
+// its state, not whose row is pending in it. Set once the row is appended, and given up when that
+// window closes. Saving leaves it alone: a refused save puts the same row back into the insert it
+// came from, and the window must still be able to save or cancel it then. Only ever compared,
+// never followed.
+const TFrmCADASTROcliente *rowOwner = nullptr;
+
+// Whether the row that this window appended is still waiting to be saved. The state is asked as
+// well, because the row may have been saved or cancelled since it was appended. The owner comes
+// first, so a window without a row never reaches the data module.
+bool ownsPendingRow(const TFrmCADASTROcliente *window)
+{
+    return rowOwner == window && DMbanco && DMbanco->CDSCliente->State() == dsInsert;
+}
+
 // Covers both the main Return key and the keypad Enter. The type is checked before the cast, so
 // only real key presses are read as QKeyEvent.
 bool isEnter(const QEvent *event)
@@ -92,10 +108,10 @@
 
 TFrmCADASTROcliente::~TFrmCADASTROcliente()
 {
-    // Only a window that has been shown has appended a row, so only then is there a pending row to
-    // cancel.
-    if (m_shown)
-        runHandler([this] { FormCloseQuery(); });
+    // Cancels only a row of this window's own: one that was closed earlier, or never shown, has
+    // none, and the row pending by now may be a newer window's. It also makes sure that rowOwner
+    // never outlives the window it points at.
+    runHandler([this] { FormCloseQuery(); });
     if (FrmCADASTROcliente == this)
         FrmCADASTROcliente = nullptr;
 }
@@ -113,6 +129,8 @@
 void TFrmCADASTROcliente::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Once per opening: FormCloseQuery resets the flag, so a window shown again after it closed
+    // starts a new registration, while one that was merely hidden keeps its row and its entries.
     if (!m_shown) {
         m_shown = true;
         runHandler([this] { FormShow(); });
@@ -123,9 +141,16 @@
 // row is what the save button later applies.
 void TFrmCADASTROcliente::FormShow()
 {
-    // Neither kind is selected yet, so this runs RadioButton1Click.
-    RadioButton1->setChecked(true);
+    // On the first opening neither kind is selected, so checking the button runs RadioButton1Click.
+    // On a later one this kind may still be checked; checking it again would toggle nothing and
+    // leave the previous entries, so the handler is called directly.
+    if (RadioButton1->isChecked())
+        RadioButton1Click();
+    else
+        RadioButton1->setChecked(true);
     DMbanco->CDSCliente->Append();
+    // Only now: an append that throws leaves this window without a row.
+    rowOwner = this;
     TimePeck_DESDE->setDate(Clock::today());
     DateTimePicker1->setDate(Clock::today());
     DBEdit12->setFocus(Qt::OtherFocusReason);
@@ -214,7 +239,8 @@
 {
     // One save per row: a second press while the question is open (an accessibility
     // action is not held back by the box) or after the row has gone does nothing.
-    if (m_saving || !DMbanco || DMbanco->CDSCliente->State() != dsInsert)
+    // A row that another window appended is not this window's to save.
+    if (m_saving || !ownsPendingRow(this))
         return;
     // Restores m_saving on every return below, including the early ones and the exception path.
     const QScopedValueRollback<bool> saving(m_saving, true);
@@ -226,6 +252,10 @@
         DBEdit9Exit();
     else if (focused == DBEdit16)
         DBEdit16Exit();
+    // Those checks may have shown a box, and the cancel button can be pressed behind
+    // it just as this one can: with the row gone there is nothing left to confirm.
+    if (!ownsPendingRow(this))
+        return;
 
     // Text made only of spaces counts as empty; it is cleared so that no blanks are left behind.
     if (DBEdit12->text().trimmed().isEmpty()) {
@@ -235,6 +265,11 @@
         return;
     }
     if (!msg::question(QStringLiteral("Confirmação"), QStringLiteral("Confirma cadastramento?")))
+        return;
+
+    // The same holds for the question: a registration cancelled while it was open stays
+    // cancelled, whatever the answer, and no field is written without a row to take it.
+    if (!ownsPendingRow(this))
         return;
 
     TDMbanco *dm = DMbanco;
@@ -276,22 +311,30 @@
 
 void TFrmCADASTROcliente::SpeedButton2Click()
 {
-    // The cancel here comes before close; closeEvent then calls FormCloseQuery, which cancels once
-    // more.
-    DMbanco->CDSCliente->Cancel();
+    // The row is given up before close; closeEvent then calls FormCloseQuery again, which finds no
+    // row of this window's any more and cancels nothing.
+    FormCloseQuery();
     close();
 }
 
+// Ends this opening of the window. Safe to call repeatedly, as the close paths run into each
+// other: only the first call can find a row to cancel.
 void TFrmCADASTROcliente::FormCloseQuery()
 {
-    if (DMbanco)
+    // Asked before the ownership is given up, which in turn comes before the cancel, so that an
+    // error there does not leave a closed window holding on to the row.
+    const bool pending = ownsPendingRow(this);
+    if (rowOwner == this)
+        rowOwner = nullptr;
+    m_shown = false;
+    if (pending)
         DMbanco->CDSCliente->Cancel();
 }
 
 void TFrmCADASTROcliente::closeEvent(QCloseEvent *event)
 {
     // Runs before the base handler, so a window closed by its frame or by close() leaves no
-    // pending row.
+    // pending row of its own.
     runHandler([this] { FormCloseQuery(); });
     QDialog::closeEvent(event);
 }
